The options box only counts the effects as silent when its own slider turned them down. If the effects volume is already 0 when the box opens, raising it does not restart the jungle ambience. If the effects were silenced in the box and raised elsewhere since, the next slider movement restarts an ambience that needs no restart. Dragging into the silent range also spends the effect preview on a sample that cannot be heard, so the next audible value may get none. Please make the box go by the real volume when it opens, and keep previews for audible values.

The sfx branch of OnSliderChanged does three jobs: it schedules the preview sample, sets the volume, and keeps track of silence so that the ambience can be started afresh. The third job depends on previews.effectsSilenced. In this handler the flag becomes true only when value / 10 is 0, and becomes false only on the first audible value after that. So the flag records what this slider did, not what the effects volume is.

The two can differ in both directions. The player's effects volume is a setting, so a program start can find it at 0 while the new run's flag is still false. The run also keeps preview times for other menus, so those menus probably have effect sliders of their own. Such a slider can raise the volume after this box silenced it, and the flag then stays true although the effects are audible.

Take a box that opens with the effects volume at 0 in a fresh run. The player drags the slider to 437. The present code schedules the preview and calls SetSfxVolume(43). It then finds that 43 is not 0 and that effectsSilenced is false, so neither branch runs and the ambience is not restarted. The opposite case is a stale true flag with the volume at 60: a small movement to 610 sets volume 61 and stops and restarts the ambience in the middle of its loop.

The cure is to read the silence from the player when the box is built. BuildScreen already has a block that runs only when there is a sound player, where it calls PlayMusic. That is the right place to assign effectsSilenced from GetSfxVolume(). I assign the result rather than only setting the flag to true, because the assignment also clears a stale flag. In the first example the flag is now true before the drag, so 437 sets volume 43, restarts the ambience once and clears the flag. In the second example the flag is false at opening, and 610 only changes the volume.

An alternative is to compare the old and new volumes inside OnSliderChanged by calling GetSfxVolume() just before SetSfxVolume(). That would make the flag unnecessary here. However, it would leave a field of the run state without its present meaning, and it would rely on every set volume being readable again at once. Setting the flag at opening leaves the handler's logic for the ambience as it is, so I prefer it.

The flag still belongs in TGameRun. The handler needs it between slider events, and run-wide state of the game is kept there and nowhere else. What changes is that its value is refreshed whenever the screen is built. A box that was closed at silence and reopened at silence still works, because the player's volume is still 0 then and the flag comes out true again. The comment at the top of the file describes the flag as something that must merely outlast the box, so that comment has to change too.

The preview has a related weakness. The present condition looks only at optionsPreviewed and the pause of kPreviewPauseMilliseconds, never at the new volume. Suppose no preview has been played yet and the slider reports 5. The code schedules "ape.ogg", stores the time in previews.options, and then sets the volume to 0, so the sample is practically inaudible. If 437 arrives 500 ms later, it falls within the 1700 ms pause and gets no preview, although it is the first value the player could hear.

With the new check, the value 5 gives volume 0, and the handler skips the preview without touching previews.options or optionsPreviewed. The value 437 then finds optionsPreviewed still false and schedules the sample. I do not let a return from silence bypass the pause: if an audible preview ran less than 1700 ms ago, the pause still holds, because it exists to stop repeated samples during a drag.

The silence test now has two users in the handler and one in BuildScreen, so I give it a name, IsSilent, next to SliderValue. The division by ten gets its own helper, VolumeOfSlider, which is the counterpart of SliderValue, and the music slider uses it too, so the conversion is written once in each direction. The preview moves into PreviewEffects, which keeps the first-preview flag and the strict "more than 1700 ms" rule. Its early return uses now <= the end of the pause, which is the exact negation of the present now > comparison.

The order of calls matters to anyone who listens to the samples. An audible value still schedules the preview first, then sets the volume, then restarts the ambience if the flag asks for it. IsSilent tests volume <= 0 instead of == 0. For the slider's range of 0 to 1000 both give the same answer, and a negative stored volume is shown by SliderValue as 0, so treating it as silence matches where the knob stands.

Without a sound player, BuildScreen leaves the flag alone, since there is no volume to read. The handler already returns early in that case, so a stale flag does no harm until a later opening reads the real volume. The remaining assumption is that GetSfxVolume() reports the stored setting even while the inactive window is muted. The player's own description of its volumes suggests so, but it is worth checking against the device code.

A test should open the box with the effects volume at 0 in a fresh run, report 437, and expect volume 43 and one start of the ambience; a further value of 450 must not start it again. A second test should set the flag, open the box at volume 60, report 610, and expect no ambience start. A third should report 5 and then 437 within the pause, and expect exactly one preview, asked for at 437. A last one should confirm that two audible values exactly 1700 ms apart still give only one preview.

@@ -2,8 +2,8 @@
  * Fills the options box from the sound player, the screen surface and the current profile, and
  * writes each change straight back to them. Sliders run from 0 to 1000 and are converted to and
  * from the player's volumes by a factor of ten. What must outlast the box, such as the time of the
- * last effect preview and whether effects were turned down to nothing, is kept in the current game
- * run.
+ * last effect preview, is kept in the current game run. So is whether the effects are silent, which
+ * is read from the player's volume each time the box is built and follows the slider from then on.
  */
 #include "game/screens/S2_Options.h"
 
@@ -26,6 +26,32 @@
 int SliderValue(int volume)
 {
     return std::clamp(volume * 10, 0, 1000);
+}
+
+// The way back. The division drops the last digit, so slider values 0 to 9 all count as silence,
+// while 437 sets volume 43.
+int VolumeOfSlider(int value)
+{
+    return value / 10;
+}
+
+bool IsSilent(int volume)
+{
+    return volume <= 0;
+}
+
+// Lets the player hear how loud the effects are now. Dragging the slider reports many values, so
+// the sample is scheduled again only after more than 1700 ms. The flag covers the first preview,
+// when there is no earlier time to compare with.
+void PreviewEffects(TSoundPlayer& sound, TGameRun::TVolumePreviews& previews)
+{
+    const GFX::TMyTime now = GFX::TMyTime::Now();
+    if (previews.optionsPreviewed &&
+        now <= GFX::TMyTime::PlusMilliseconds(previews.options, S2_Options::kPreviewPauseMilliseconds))
+        return;
+    sound.ScheduleSample("ape.ogg", now, 100, 100, false);
+    previews.options = now;
+    previews.optionsPreviewed = true;
 }
 
 } // namespace
@@ -51,8 +77,12 @@
         rightButton->Hide(0);
     if (surface == nullptr || !surface->CanToggleFullscreen())
         fullscreen->Hide(0);
-    if (sound != nullptr)
+    if (sound != nullptr) {
+        // The effects may have been silent since the program started, or may have been turned up
+        // elsewhere since the box was last open, so the volume decides and not the last visit.
+        CurrentGameRun().volumePreviews.effectsSilenced = IsSilent(sound->GetSfxVolume());
         sound->PlayMusic();
+    }
 }
 
 void S2_Options::OnCheckBoxToggled(bool state, const TMyAnsiString& tag)
@@ -72,33 +102,25 @@
     if (sound == nullptr)
         return;
     if (tag == "sfx") {
-        const GFX::TMyTime now = GFX::TMyTime::Now();
+        const int volume = VolumeOfSlider(value);
         TGameRun::TVolumePreviews& previews = CurrentGameRun().volumePreviews;
-        // Dragging the slider reports many values, so the sample is scheduled again only after
-        // more than 1700 ms. The flag covers the first preview, when there is no earlier time to
-        // compare with.
-        if (!previews.optionsPreviewed ||
-            now > GFX::TMyTime::PlusMilliseconds(previews.options, kPreviewPauseMilliseconds)) {
-            sound->ScheduleSample("ape.ogg", now, 100, 100, false);
-            previews.options = now;
-            previews.optionsPreviewed = true;
-        }
-        sound->SetSfxVolume(value / 10);
-        // The division drops the last digit, so slider values 0 to 9 all count as silence, while
-        // 437 sets volume 43.
-        if (value / 10 == 0) {
+        // A preview at silence would not be heard, yet its pause would hold back the next one.
+        if (!IsSilent(volume))
+            PreviewEffects(*sound, previews);
+        sound->SetSfxVolume(volume);
+        if (IsSilent(volume)) {
             previews.effectsSilenced = true;
         } else if (previews.effectsSilenced) {
             // The ambience is started afresh once, on the first audible value after silence. It is
             // stopped first so that it does not play twice, and further movement of the slider
-            // leaves it alone.
+            // leaves it alone. The silence may be older than the box: BuildScreen looks for it.
             previews.effectsSilenced = false;
             sound->StopSample(TJungleScreenBase::kAmbience);
             sound->PlaySample(TJungleScreenBase::kAmbience, 100, 100, true);
         }
     }
     if (tag == "music")
-        sound->SetMusicVolume(value / 10);
+        sound->SetMusicVolume(VolumeOfSlider(value));
 }
 
 } // namespace NoNo
